On the wizard's advanced options page, a teacher slider changed without dragging its handle never reaches the camera on its own. Arrow or page keys, the mouse wheel and a click beside the handle all update the number in the label, but the page is not marked as changed and no save starts. The page then shows a setting the camera does not have.

These changes should count as user changes and be sent like the end of a drag, with a quick run of steps giving one save rather than one per step. Values set by a reply or the stored settings must not start counting as slider changes.

The four teacher sliders report a user's change only through `sliderReleased`. `wire_labels` connects that signal to `mark_changed`, and `wire_saves` connects it to `slot_save_teacher_params`. The label follows `valueChanged` as well, so it shows every new value whatever caused it. The page can therefore display a number that nothing has scheduled for sending.

The cause is in Qt's signals: `sliderReleased` is emitted when a held handle is let go. An arrow key, a page key, the wheel or a click in the groove beside the handle changes the value without the handle ever being down. The present comment in `wire_labels` admits this, saying that such a value goes with the next save caused by something else. If the user touches no other control, that save may not happen. I also know that the wizard calls `saveTeacherParams` itself, but the comment at the top of the file says it sends only when the flag is set, so an unmarked step is skipped there too.

Take the lost timeout slider at 15 with a single step of 1. Today the Right key moves it to 16 and the label reads "16", but the flag stays as it was and no save starts. With the new wiring the same key marks the page at once, and `saveTeacherParams` runs 600 ms later with the slider at 16. If the slider already stands at its maximum, the key changes nothing, so neither the mark nor the timer is triggered.

The obvious fix would be to connect `valueChanged` to `mark_changed` and to the save. I reject it because `valueChanged` also fires for `setValue`, which is how a reply or the stored options reach the sliders. Each of those would then look like a user's change unless more guards were added. `actionTriggered` makes the distinction I need: Qt emits it for keys, the wheel and groove clicks, and `setValue` does not emit it. Code that sets a slider's value directly keeps its present effect.

`actionTriggered` has one trap. Qt emits it after the slider's position has moved but before the value follows. Calling `slot_save_teacher_params` straight from it would be wrong, because that slot waits inside the handler and the slider would hold its old value until the handler returned. The same ordering is useful for detection, though: during the signal, `sliderPosition()` differs from `value()` exactly when the step will change something. The helper `stepped` tests that, and also that the handle is not down, because dragging triggers actions as well and already ends in `sliderReleased`.

The mark can be set immediately, since it does not read the slider. The save has to come later and should not come once per step: holding an arrow key or turning the wheel produces many steps in quick succession, and each block is a full parameter set for the camera. I use one single-shot `QTimer` shared by the four sliders and restarted by every step, so a burst gives one save after the last step. I choose 600 ms because a slider's own repeat for a held groove click starts after 500 ms by default, and a shorter pause would send a block between the first step and the repeats.

The timer calls `saveTeacherParams` directly instead of `slot_save_teacher_params`. The pause already does the settling that the slot's 200 ms wait exists for, and by the time the timer fires the slider's value has long been updated. The conditions for sending remain those of `saveTeacherParams`. A step made on a slider that is still usable during the tracking test therefore leaves the page marked, and the change goes with a save after the test.

A drag can overlap the timer. Some styles jump the handle to the clicked point before they report it as held, so a drag can begin with something that counts as a step, and a user can also press a key and then grab a handle. When the timer fires while any slider is down it does nothing, because the release marks the page and saves all of it. If the timer instead fires while the release's save is still waiting, it sends first. The later call should then find nothing marked, since `saveTeacherParams` probably clears the flag when it sends; that is worth confirming.

The comments need to follow. The one in `wire_labels` describes the gap as intended, and the ones above `wire_saves` and at the top of the file name only the drag and the slot as ways to a save. The timer is a child of the object and is held by the connections, so the class needs no new member and its interface stays the same.

A test should focus a slider, send one key click, and check that the page is marked immediately and that one block goes out after the pause with the new number. Several quick steps should give one block, and a key at the end of the range should give none. A plain `setValue` should leave the flag alone and send nothing. A press, move and release should still produce a single block.

@@ -2,7 +2,9 @@
  * Builds the teacher side's parameter block from the advanced options page and sends it, and puts
  * a teacher reply or the stored settings back onto that page. The constructor wires every control
  * twice: first to mark the changed flag, then to slot_save_teacher_params. That slot waits for the
- * controls to settle and calls saveTeacherParams, which sends through teacher_apply only when the
+ * controls to settle and calls saveTeacherParams; a slider stepped without a drag (keys, wheel, a
+ * click beside the handle) has it called by a timer once the steps pause. saveTeacherParams sends
+ * through teacher_apply only when the
  * flag is set and the teacher tracking test is not shown. teacher_apply reads section() from the
  * page, the mode step's code and the region step's collected regions. show_reply and show_options
  * raise m_showing_reply so that the control signals they cause start no save partway through.
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +39,17 @@
 constexpr int kSaveSettleMs = 200;
 // The camera takes a block before the next request.
 constexpr int kAfterSaveMs = 50;
+// Steps of a slider outside a drag are saved together once none has come for this long: longer
+// than the 500 ms after which a held click beside the handle starts to repeat.
+constexpr int kStepSettleMs = 600;
+
+// Whether the action being triggered is a step outside a drag that changes the slider. Asked from
+// actionTriggered, where the position is already the new one and the value still the old; a step
+// against the end of the range leaves the two equal.
+bool stepped(const QSlider *slider)
+{
+    return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
+}
 
 // An absent key leaves both the slider and its label as they are.
 void show_slider(QSlider *slider, QLabel *label, const std::optional<wizard_reply::SliderValue> &v)
@@ -80,9 +95,14 @@
     const auto label_follows = [this](QSlider *slider, QLabel *label) {
         connect(slider, &QSlider::sliderMoved, label, [label](int v) { label->setText(QString::number(v)); });
         connect(slider, &QSlider::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
-        // Only the release marks the change: a value changed by the keyboard or the wheel goes
-        // with the next save caused by something else.
+        // The user's changes mark the page: the end of a drag, and each step by the keyboard, the
+        // wheel or a click beside the handle. setValue (a reply, the stored options) triggers no
+        // action and marks nothing here.
         connect(slider, &QSlider::sliderReleased, this, &TeacherParams::mark_changed);
+        connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+            if (stepped(slider))
+                mark_changed();
+        });
     };
     label_follows(ui.teacher_target_lost_timeout_Slider, ui.teacher_target_lost_timeout_label);
     label_follows(ui.teacher_ptzspeed_level_Slider, ui.teacher_ptzspeed_level_label);
@@ -105,9 +125,9 @@
         connect(box, &QCheckBox::stateChanged, this, &TeacherParams::mark_changed);
 }
 
-// Saves follow user actions: a box's clicked fires only for a user toggle and sliderReleased only
-// at the end of a drag. A list's index change saves whoever made it, so slot_save_teacher_params
-// checks m_showing_reply.
+// Saves follow user actions: a box's clicked fires only for a user toggle, sliderReleased only at
+// the end of a drag, and a slider's steps outside a drag are saved by a timer once they pause. A
+// list's index change saves whoever made it, so slot_save_teacher_params checks m_showing_reply.
 void TeacherParams::wire_saves()
 {
     for (QCheckBox *box : {ui.teacher_starting_up_checkBox, ui.teacher_manual_focus_checkBox,
@@ -116,9 +136,28 @@
     for (QComboBox *list : {ui.multi_objective_action_comboBox, ui.target_lost_action_comboBox})
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &TeacherParams::slot_save_teacher_params);
-    for (QSlider *slider : {ui.teacher_target_lost_timeout_Slider, ui.teacher_ptzspeed_level_Slider,
-                            ui.teacher_board_detect_Slider, ui.teacher_board_hold_Slider})
+    const QVector<QSlider *> sliders{ui.teacher_target_lost_timeout_Slider, ui.teacher_ptzspeed_level_Slider,
+                                     ui.teacher_board_detect_Slider, ui.teacher_board_hold_Slider};
+    // One timer for all four, started anew by every step, so a held key or a turn of the wheel
+    // sends one block. It also lets the slider take its new value, which it does only after
+    // actionTriggered.
+    auto *step_settle = new QTimer(this);
+    step_settle->setSingleShot(true);
+    step_settle->setInterval(kStepSettleMs);
+    connect(step_settle, &QTimer::timeout, this, [this, sliders] {
+        for (const QSlider *slider : sliders) {
+            if (slider->isSliderDown())
+                return; // the release marks the page and saves all of it
+        }
+        saveTeacherParams();
+    });
+    for (QSlider *slider : sliders) {
         connect(slider, &QSlider::sliderReleased, this, &TeacherParams::slot_save_teacher_params);
+        connect(slider, &QSlider::actionTriggered, step_settle, [slider, step_settle] {
+            if (stepped(slider))
+                step_settle->start();
+        });
+    }
 }
 
 // Reads the page afresh on each call; the tracking mode comes from the mode step, not from this
